The x86-64 and i386 hooks that give a dynamic relocation its sort class each spell out the whole rule: an IFUNC dynamic symbol wins, then a switch over the relocation type, then normal. The two switches list the same classes in different orders, so it is hard to see where the machines really differ, and a change to the rule has to be made twice. Please state the rule once for both hooks, with each machine's special relocation types readable side by side. Every relocation must keep the class it gets today, and the internal error text must still name the right machine.

Both hooks do the same job in the same sequence. Each one works out a dynamic symbol index from `r_info` and asks `ifunc_dynamic_symbol` whether that symbol is an IFUNC, returning `ELF_RELOC_IFUNC` if it is. Otherwise each one switches on `r_info & 0xff`, and a type that matches no case ends as `ELF_RELOC_NORMAL`. Only three things differ between the machines: how the index is obtained, which relocation types have a class of their own, and the name passed for the internal error, "elf64-x86-64" or "elf32-i386".

The present form hides those differences. The x86-64 switch starts with `R_X86_64_COPY` and `R_X86_64_JUMP_SLOT` and reaches the relative types third, while the i386 switch starts with `R_386_RELATIVE`. To find out that x86-64 has one type more, `R_X86_64_RELATIVE64`, I have to match the cases up by hand. The precedence of the IFUNC test over the type is also written twice. If someone adjusts it in one hook and forgets the other, the code still compiles and the two machines quietly sort their relocations differently.

I want the data and the rule apart. Each machine gets a constant array of rows, where a row pairs a relocation type with the class it sorts as, and both arrays use the same order: copy, jump slot, relative, irelative. One function, `dynamic_reloc_class`, holds the rule: first the IFUNC symbol test, then a search of the rows, then `ELF_RELOC_NORMAL`. Each hook then computes its index and passes that index, the `r_info`, its rows and its source name. The arrays differ visibly in the `R_X86_64_RELATIVE64` row and otherwise correspond line by line.

The code itself suggests two alternatives. One is a single switch covering both families, but relocation numbers are only meaningful per machine, so types from both families would collide as duplicate case labels: relative, for example, is 8 in both ABIs. The other is to keep two small switches that map only the type and share just the IFUNC test. That removes the duplicated precedence but leaves two switches to compare by eye, which is half of the complaint. A linear search over four or five rows costs little next to reading the symbol, so I see no need for a 256-entry lookup table either.

The computation of the index stays in the hooks, because that is a real difference. The x86-64 hook uses `r_sym_of` when there is an x86 link table, and otherwise chooses between the 32-bit and 64-bit layouts by the class of the output. The i386 hook always takes the 24 bits above the low byte. Pulling this into the shared function would need another parameter or a callback and would make the rule harder to read, so the function receives an index that is already decoded.

A few points need care. The type is still masked with 0xff before the comparison, exactly as both switches do now, so nothing changes for a value with higher bits set. The shared function takes its array by reference and gets the length from the type, so the i386 array needs no filler row. A zero-filled row would match type 0 and give an accidental answer. No type appears twice within an array, because each array holds exactly the labels of one switch, and a switch cannot repeat a label. The order of the rows therefore cannot affect a result.

Take an x86-64 `r_info` of 0x0000000300000005 in a 64-bit output. The index is 3 and the low byte is 5, which is `R_X86_64_COPY` in the ABI. Under the present lines the result is `ELF_RELOC_IFUNC` if dynamic symbol 3 is an IFUNC, and `ELF_RELOC_COPY` if it is not. Under the new lines the same test runs first inside `dynamic_reloc_class`, and then the first x86-64 row matches, so both outcomes are the same.

The byte 0x26 shows why the arrays must stay separate. With no IFUNC symbol involved, x86-64 reads it as `R_X86_64_RELATIVE64` and gives `ELF_RELOC_RELATIVE`, now through that type's row. The i386 hook has no case for this value today and gives `ELF_RELOC_NORMAL`, and the i386 array has no row for it, so the search falls through to the same answer.

The signatures of both hooks stay as they are, so the backend records and the tests that call them with a null section need no change. One existing test expects an internal error whose text contains "elf64-x86-64", and the x86-64 hook still passes that string down. A test should pin down every special type on both machines, one type that stays normal, the value 0x26 on each machine, and a copy or jump slot relocation against an IFUNC symbol, since that last case is the one that proves the order of the rule.

@@ -2,7 +2,9 @@
 // name the glibc versions an output needs: dynamic relocations are ordered
 // by class (relative first, IFUNC resolvers late, PLT slots last) so the
 // dynamic loader can apply them in one sweep, and outputs using DT_RELR or
-// marked PLTs depend on the glibc versions that understand them.
+// marked PLTs depend on the glibc versions that understand them. Each
+// machine lists its relocation types with a class of their own in one
+// table; the rule that reads the tables is shared.
 //
 // Traps: a relocation against an STT_GNU_IFUNC dynamic symbol sorts as an
 // IFUNC one whatever its type; x32 keeps the symbol index in the upper
@@ -32,6 +34,39 @@
   return elf_st_type(sym.st_info) == STT_GNU_IFUNC;
 }
 
+// A relocation type with a class of its own.
+struct reloc_class_row {
+  uint32_t type;
+  elf_reloc_class sorts_as;
+};
+
+constexpr reloc_class_row x86_64_class_rows[] = {
+    {R_X86_64_COPY, ELF_RELOC_COPY},
+    {R_X86_64_JUMP_SLOT, ELF_RELOC_PLT},
+    {R_X86_64_RELATIVE, ELF_RELOC_RELATIVE},
+    {R_X86_64_RELATIVE64, ELF_RELOC_RELATIVE},
+    {R_X86_64_IRELATIVE, ELF_RELOC_IFUNC},
+};
+
+constexpr reloc_class_row i386_class_rows[] = {
+    {R_386_COPY, ELF_RELOC_COPY},
+    {R_386_JUMP_SLOT, ELF_RELOC_PLT},
+    {R_386_RELATIVE, ELF_RELOC_RELATIVE},
+    {R_386_IRELATIVE, ELF_RELOC_IFUNC},
+};
+
+// The class of a relocation against dynamic symbol INDEX: an IFUNC symbol
+// decides first, then the type's row; a type without a row is a normal one.
+template <size_t N>
+elf_reloc_class dynamic_reloc_class(vek_link_params *info, uint64_t index, uint64_t r_info,
+                                    const reloc_class_row (&rows)[N], const char *source) {
+  if (ifunc_dynamic_symbol(info, index, source)) return ELF_RELOC_IFUNC;
+  const uint32_t type = (uint32_t)(r_info & 0xff);
+  for (const reloc_class_row &row : rows)
+    if (row.type == type) return row.sorts_as;
+  return ELF_RELOC_NORMAL;
+}
+
 }  // namespace
 
 elf_reloc_class elf_x86_64_reloc_type_class(vek_link_params *info, vek_section_record *, const elf_rela_rec *reloc) {
@@ -43,36 +78,11 @@
     index = info && info->output && elf_class_of(info->output)->class_byte == ELFCLASS32
                 ? (reloc->r_info >> 8) & 0xffffff
                 : reloc->r_info >> 32;
-  if (ifunc_dynamic_symbol(info, index, "elf64-x86-64")) return ELF_RELOC_IFUNC;
-  switch ((uint32_t)(reloc->r_info & 0xff)) {
-    case R_X86_64_COPY:
-      return ELF_RELOC_COPY;
-    case R_X86_64_JUMP_SLOT:
-      return ELF_RELOC_PLT;
-    case R_X86_64_RELATIVE:
-    case R_X86_64_RELATIVE64:
-      return ELF_RELOC_RELATIVE;
-    case R_X86_64_IRELATIVE:
-      return ELF_RELOC_IFUNC;
-    default:
-      return ELF_RELOC_NORMAL;
-  }
+  return dynamic_reloc_class(info, index, reloc->r_info, x86_64_class_rows, "elf64-x86-64");
 }
 
 elf_reloc_class elf_i386_reloc_type_class(vek_link_params *info, vek_section_record *, const elf_rela_rec *reloc) {
-  if (ifunc_dynamic_symbol(info, (reloc->r_info >> 8) & 0xffffff, "elf32-i386")) return ELF_RELOC_IFUNC;
-  switch ((uint32_t)(reloc->r_info & 0xff)) {
-    case R_386_RELATIVE:
-      return ELF_RELOC_RELATIVE;
-    case R_386_COPY:
-      return ELF_RELOC_COPY;
-    case R_386_JUMP_SLOT:
-      return ELF_RELOC_PLT;
-    case R_386_IRELATIVE:
-      return ELF_RELOC_IFUNC;
-    default:
-      return ELF_RELOC_NORMAL;
-  }
+  return dynamic_reloc_class(info, (reloc->r_info >> 8) & 0xffffff, reloc->r_info, i386_class_rows, "elf32-i386");
 }
 
 void elf_x86_64_add_libc_version_needs(elf_version_need_info *need) {
